The form designer has no command for lining up controls, so a tidy form means dragging each one by eye or typing coordinates. Give the designer's window menu commands that work on the selected controls: align left, right, top or bottom edges, give the same width or height, and space evenly across or down. The first selected control sets the edge or size. Even spacing leaves the outer two where they are. Docked controls keep their place. A command that would move nothing must not mark the form as changed, and the tab-order mode ignores these commands.

The designer's command set today is six ids, from kRequestCommand at 0xE900 to kSaveAsCommand at 0xE905, spread over two menu titles in kMenus. None of them touches the geometry of the selected controls. Two labels that should share a left edge can only be matched by hand. The selection is already available through m_pGrapper, and every control can report and take its rectangle, so what is missing is the command layer between the two.

CCtrlBase offers two families of rectangle calls. SetRect and the script accessors such as setLeft work on the control's own rectangle, while GetGrapRect gives the rectangle in the form window's client coordinates, intended for the designer's selection, and SetGrapRect is its counterpart. I use the second pair. Two selected controls may sit in different containers, and only a shared coordinate system makes their left edges comparable. It also leaves the conversion for containers and zoom to the controls.

The natural home for the commands is the existing table. kMenuEntries feeds both the menus and the key handling, and an entry with key 0 has no shortcut. I therefore add a third title, "F&ormat", to kMenus and eight entries that refer to kMenus[2], because the comment above the table requires the first field to be an element of kMenus itself. The mnemonic is the o, since &File already takes F.

I give the new commands no Ctrl keys. Eight more combinations would be hard to remember and would crowd the letters that the clipboard and dialog commands use. The new ids go after kSaveAsCommand, so the six existing values stay as they are. The new ids then run from 0xE906 for align left to 0xE90D for space down.

The calculation goes into free functions in the unnamed namespace, not into members of CDesigner. It needs nothing from the designer except the selection, the form's own control and the command id. Arrange takes those three and returns the controls that have to move, each with its old and new rectangle. OnCommand then only applies the result. This keeps the class interface unchanged and separates deciding where things go from changing the form.

The first control in the selection is the model for aligning and sizing. An alternative is to use the extreme edge, for example the leftmost one for align left, but that gives no sensible rule for same width or same height. One rule for all six commands is easier to learn. I take the order from the selection array. Whether a band selection fills that array in the order a user expects depends on the selection window and still has to be checked.

Take a model at (10, 20, 110, 42) and a second control at (15, 50, 75, 72). Today the id 0xE906 reaches the default branch of OnCommand, which returns FALSE, and both rectangles stay. With the new case, align left moves the second control to (10, 50, 70, 72). Align right puts its left edge at 110 minus its width of 60, so it becomes (50, 50, 110, 72). Same width keeps its left edge and gives (15, 50, 115, 72).

Even spacing sorts the controls by their left or top edge, holds the first and last still, and shares the free room between them. With left edges 10, 50 and 200 and widths 30, 40 and 30, the distance from the first start to the last start is 190, and the first two widths take 70 of it. The room is 120, each gap gets 60, and the middle control moves from 50 to 100. It then ends at 140, which is again 60 before the last one.

Rounding needs some care in the spacing. If I added a rounded gap after each control, the error would grow along the row and the last gap would absorb all of it. Instead each place takes its share of the whole room, room * i / (count - 1). With four controls and a room of 100, the shares are 33 and 66, so the gaps are 33, 33 and 34. The room may also be negative when controls overlap, and the overlap is then shared out in the same way. The counters are int for that reason, because an unsigned index would ruin a negative product.

Nested selections are the awkward case. If a container and a control inside it are both selected, moving the container carries the inner control along, and the result would depend on which of them is handled first. InsideAny walks up through GetParentControl, and Arrange leaves out any control that has a selected container. The form's own control is removed from the list before that test. Otherwise every control would count as lying inside it as soon as the form is part of the selection.

Docked controls get their place from the docking, so giving them another rectangle would at best be undone at the next layout. They are removed from the list of controls to move. The model's rectangle is read before that step, so a docked panel that comes first can still provide the edge or size for the others. Spacing considers only the controls that are not docked and does nothing with fewer than three of them.

Arrange finally drops each control whose new rectangle equals its old one. The model always falls out this way, and so does a control that already lines up. If nothing is left, OnCommand returns TRUE without calling Modifying, so choosing align left twice does not count as a second change. Otherwise Modifying comes first and the SetGrapRect calls follow. The return value still says that the id was known, which matches what the header promises for OnCommand.

In the tab-order mode the new case returns before it reads the selection, because menu choices can still arrive while the overlay covers the form. After a move I call ReDraw on the form's own control, so that the old places and the selection handles are painted afresh. I expect the selection window to draw its handles from the controls' current rectangles. That is the one visual point I would confirm by hand in the running designer.

A test should pin down the rectangles above for align left, align right and same width, and the middle control at 100 for even spacing. It should also cover a docked control that stays put but serves as the model, a container selected together with its child, and a repeated command that leaves a clean form clean. An overlapping row with left edges 0, 10 and 30 and widths of 20 is worth including as well. The room there is -10, so the middle control belongs at 15.

@@ -8,6 +8,7 @@
  */
 #include "Designer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,7 +44,15 @@
   kMenuRightsCommand,
   kTabOrderCommand,
   kSaveCommand,
-  kSaveAsCommand
+  kSaveAsCommand,
+  kAlignLeftCommand,
+  kAlignRightCommand,
+  kAlignTopCommand,
+  kAlignBottomCommand,
+  kSameWidthCommand,
+  kSameHeightCommand,
+  kSpaceAcrossCommand,
+  kSpaceDownCommand
 };
 struct MenuEntry {
   const char* menu;
@@ -51,7 +60,7 @@
   const char* text;
   UINT key;
 };
-constexpr const char* kMenus[] = {"&File", "&Design"};
+constexpr const char* kMenus[] = {"&File", "&Design", "F&ormat"};
 // One table feeds both the menus and OnKey. The first field must be an element of kMenus itself,
 // because MakeMenu matches entries to their popup by pointer, not by text.
 constexpr MenuEntry kMenuEntries[] = {
@@ -61,6 +70,14 @@
     {kMenus[1], kTemplateCommand, "&Insert Template...\tCtrl+I", 'I'},
     {kMenus[1], kMenuRightsCommand, "&Menu Rights...\tCtrl+M", 'M'},
     {kMenus[1], kTabOrderCommand, "&Tab Order\tCtrl+T", 'T'},
+    {kMenus[2], kAlignLeftCommand, "Align &Left", 0},
+    {kMenus[2], kAlignRightCommand, "Align &Right", 0},
+    {kMenus[2], kAlignTopCommand, "Align &Top", 0},
+    {kMenus[2], kAlignBottomCommand, "Align &Bottom", 0},
+    {kMenus[2], kSameWidthCommand, "Same &Width", 0},
+    {kMenus[2], kSameHeightCommand, "Same &Height", 0},
+    {kMenus[2], kSpaceAcrossCommand, "Space &Across", 0},
+    {kMenus[2], kSpaceDownCommand, "Space &Down", 0},
 };
 constexpr UINT kPaletteId = 100;
 constexpr char kFormFilter[] = "XML Files(*.xml)|*.xml|All Files(*.*)|*.*||";
@@ -75,6 +92,77 @@
   // Low byte first: 0x41 0x00 becomes 0x0041. The bound i + 1 < size leaves out an odd last byte.
   for (std::size_t i = 0; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return CString(wide).str();
+}
+
+// A selected control with its place on the form and the place a Format command gives it.
+struct Placed {
+  CCtrlBase* control;
+  CRect from;
+  CRect to;
+};
+
+// Whether a container around `control` is among `controls` and so carries it along.
+bool InsideAny(CCtrlBase* control, const std::vector<CCtrlBase*>& controls) {
+  for (CCtrlBase* up = control->GetParentControl(); up; up = up->GetParentControl())
+    if (std::find(controls.begin(), controls.end(), up) != controls.end()) return true;
+  return false;
+}
+
+// Gives the controls equal gaps; the outer two stay where they are.
+void Spread(std::vector<Placed>& placed, bool across) {
+  const int count = static_cast<int>(placed.size());
+  if (count < 3) return;
+  const auto start = [across](const Placed& p) { return across ? p.from.left : p.from.top; };
+  const auto extent = [across](const Placed& p) { return across ? p.from.Width() : p.from.Height(); };
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](const Placed& a, const Placed& b) { return start(a) < start(b); });
+  // What the controls leave free for the gaps; below 0 when they overlap.
+  int room = start(placed.back()) - start(placed.front());
+  for (int i = 0; i + 1 < count; ++i) room -= extent(placed[i]);
+  int edge = start(placed.front());
+  for (int i = 1; i + 1 < count; ++i) {
+    edge += extent(placed[i - 1]);
+    // Each share is taken of the whole room, so the rounding does not add up.
+    const int place = edge + room * i / (count - 1);
+    if (across) placed[i].to.MoveToX(place);
+    else placed[i].to.MoveToY(place);
+  }
+}
+
+// The selected controls that a Format command moves or resizes, with their new places.
+std::vector<Placed> Arrange(const CArray<CCtrlBase*, CCtrlBase*>& selection, const CCtrlBase* own, UINT command) {
+  std::vector<CCtrlBase*> picked;
+  for (INT_PTR i = 0; i < selection.GetSize(); ++i)
+    if (selection[i] != own) picked.push_back(selection[i]);
+  std::vector<Placed> placed;
+  for (CCtrlBase* control : picked) {
+    if (InsideAny(control, picked)) continue;
+    CRect rect;
+    control->GetGrapRect(&rect);
+    placed.push_back({control, rect, rect});
+  }
+  if (placed.empty()) return placed;
+  // A docked control can be the model, but its own place is the docking's to give.
+  const CRect model = placed.front().from;
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const Placed& p) { return p.control->GetDocking() != DOCK_NONE; }),
+               placed.end());
+  if (command == kSpaceAcrossCommand || command == kSpaceDownCommand) Spread(placed, command == kSpaceAcrossCommand);
+  for (Placed& p : placed) {
+    switch (command) {
+      case kAlignLeftCommand: p.to.MoveToX(model.left); break;
+      case kAlignRightCommand: p.to.MoveToX(model.right - p.from.Width()); break;
+      case kAlignTopCommand: p.to.MoveToY(model.top); break;
+      case kAlignBottomCommand: p.to.MoveToY(model.bottom - p.from.Height()); break;
+      case kSameWidthCommand: p.to.right = p.to.left + model.Width(); break;
+      case kSameHeightCommand: p.to.bottom = p.to.top + model.Height(); break;
+      default: break;
+    }
+  }
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const Placed& p) { return p.to.EqualRect(&p.from); }),
+               placed.end());
+  return placed;
 }
 
 }  // namespace
@@ -211,6 +299,24 @@
     case kTemplateCommand: InsertTemplate(); return TRUE;
     case kMenuRightsCommand: EditMenuRights(); return TRUE;
     case kTabOrderCommand: ToggleTabOrderMode(); return TRUE;
+    case kAlignLeftCommand:
+    case kAlignRightCommand:
+    case kAlignTopCommand:
+    case kAlignBottomCommand:
+    case kSameWidthCommand:
+    case kSameHeightCommand:
+    case kSpaceAcrossCommand:
+    case kSpaceDownCommand: {
+      if (InTabOrderMode()) return TRUE;
+      CCtrlBase* own = m_pForm->FindControl(nullptr);
+      std::vector<Placed> moves = Arrange(m_pGrapper->GetSelection(), own, id);
+      // Controls that are in place already leave the form unchanged.
+      if (moves.empty()) return TRUE;
+      Modifying();
+      for (Placed& move : moves) move.control->SetGrapRect(&move.to);
+      own->ReDraw();
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
